Practising a unit always asks its questions in the order in which the file holds them, so a student who repeats a unit can answer from memory of the sequence instead of reading each question. Let the user ask for a mixed order: holding Shift while clicking OK in the unit chooser should start that practice with the same questions shuffled, and a unit of two or more questions should then not come up in its file order. The chooser should mention this while it is open for practice. Without Shift, and for テスト, the order stays as it is.

When the chooser returns ModalOk, spdRenshuClick takes frmTangenOpen->Questions.graphs by reference and, once the unit passes its checks, hands that same vector to RunPractice. No step between the two touches the sequence, so the first graph in the file is the first question each time the unit is practised. The need follows from that: the second or third time through a unit, a student can recall that the steep line comes after the horizontal one and answer without reading the prompt.

The questions are already plain values at the point where RunPractice is called, so that call is the natural place to change their order. PracticeSession::SetQuestions takes a vector and keeps its review flags per question of that vector, so a permuted vector is as good an input as the file's own. I therefore do not need the session to know about mixing. Reordering Questions.graphs in place would be shorter, but the chooser keeps that content for the file clicked last, and a second practice without Shift could then inherit the shuffled order. A fresh vector avoids this.

The next question is how the user asks for it. A yes/no question before each practice would interrupt everybody, including those who want the usual order. A check box in the chooser would be easier to notice, but its position depends on how that window lays out its controls, which belongs to the window's own code. A modifier on the OK click needs no new control and leaves a plain click with its present meaning. Its weakness is that people cannot guess it, so the chooser has to say it.

For that I use the tool tip of the chooser window itself, because Qt passes a tool tip request up to the parent when a child has none to show. Some children, such as the list, may probably still handle the request themselves, but the rest of the window covers the case. The loop already hides radCai for a single showing and brings it back right after the modal, and the hint has the same lifetime. I save the window's own tool tip, set the hint, and restore the saved text next to radCai->show(), before the result is examined. Cancel therefore leaves no hint behind for other uses of the chooser.

Shift has to be read immediately after ShowModal returns. QGuiApplication::keyboardModifiers() reports the state as of the last event received, which at that moment is the click that closed the window. If I read it just before RunPractice, the repaint in DispAllLine might have come in between, and the user may have released the key by then. The value goes into a local bool and is used only when the unit is really practised. An empty unit or an untestable one follows its present path whether or not Shift is held.

The shuffle itself has one trap. A fair shuffle of two questions gives back the file order half the time, and the user would conclude that Shift did nothing. I shuffle indices instead of graphs, and if the indices come out sorted I rotate them by one. Working on indices also gives a clear test for "unchanged" when a unit holds the same graph twice, whereas comparing graphs and shuffling again would never finish for a unit made of identical ones. The price is a slight bias towards the rotated order, which does not matter for practice.

Take a unit with graphs A, B and C. Today the practice receives A, B, C however OK is clicked. With Shift held, shuffled indices 2, 0, 1 give C, A, B, and if the shuffle happens to return 0, 1, 2, the rotation turns it into 1, 2, 0, so the practice receives B, C, A. With only A and B, the result is always B, A. With a single question nothing can change, and the guard on the size leaves it alone. A plain click still passes A, B, C.

One effect is worth knowing. The session numbers its questions by their place in the vector it is given, so "(1)" in the record list of a mixed practice means the first one asked and not the first one in the file. I accept that, since the number is there to follow the run. SelectedUnitTitle and SelectedUnitFile are set as before, so the unit a mixed run belongs to is unchanged.

The test of the current drawing stays in the drawing's order. Whoever presses テスト is probably checking the graphs one after another against the formula list, and there is no chooser in that path to announce a modifier. I say so in the comment where those questions are built, so the difference reads as intended.

A test should pin three things through a dialog service that returns ModalOk. Without Shift, the session's Questions() equal the file's graphs in sequence. With Shift, they are a permutation of those graphs and not the same sequence, and a two-question unit makes that check exact on every attempt. After the modal, the chooser's tool tip is what it was before, for Cancel as well as for OK. No test should expect one particular shuffled order for larger units, since the global generator is not seeded here.

@@ -1,7 +1,13 @@
-// Practice and test: choosing a unit to practise, trying the current drawing as a test, and the
-// records window.
+// Practice and test: choosing a unit to practise, in its own order or a mixed one, trying the
+// current drawing as a test, and the records window.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "dialogs.h"
 #include "graph_file.h"
@@ -11,9 +17,42 @@
 #include "tangen_window.h"
 #include "units/tangen_open_window.h"
 
+namespace {
+
+// The chooser's tool tip while it is open for a practice: nothing else there tells of the key.
+QString MixedOrderHint() {
+    return QStringLiteral("Shiftキーを押しながらOKをクリックすると、問題の順番が変わります");
+}
+
+// Whether Shift was held at the last event, which right after a modal is the click that closed
+// it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same questions in a random order. The indices are shuffled, not the graphs, so that an
+// unchanged order is known even when a unit asks the same graph twice.
+std::vector<TLineSpec> MixedOrder(const std::vector<TLineSpec>& questions) {
+    std::vector<std::size_t> order(questions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    // A short unit often comes out of the shuffle as it went in, as if Shift had done nothing.
+    if (order.size() > 1 && std::is_sorted(order.begin(), order.end())) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::vector<TLineSpec> mixed;
+    mixed.reserve(order.size());
+    for (const std::size_t index : order) {
+        mixed.push_back(questions[index]);
+    }
+    return mixed;
+}
+
+}  // namespace
+
 // The unit chooser is made on first use and reused on later calls. Each pass of the loop shows it
 // again with only the questions choice: Cancel or a unit that cannot be tested ends the loop, and
-// an empty unit asks again.
+// an empty unit asks again. OK clicked with Shift held practises the unit in a mixed order.
 void TfrmMain::spdRenshuClick() {
     // The units practised bring their own planes; the drawing gets its own back at the end.
     const PlaneSettings drawingPlane = SetCoodSettings;
@@ -23,11 +62,16 @@
     for (;;) {
         frmTangenOpen->radQue->setChecked(true);
         frmTangenOpen->radCai->hide();
+        const QString ownToolTip = frmTangenOpen->toolTip();
+        frmTangenOpen->setToolTip(MixedOrderHint());
         frmTangenOpen->SetMainGeometry(geometry());
         const int chosen = ShowModal(*frmTangenOpen);
-        // The hidden choice comes back right after the modal, so the hide lasts only for this
-        // showing.
+        // Read before anything else can handle events: the key may be released by then.
+        const bool mixed = ShiftHeld();
+        // The hidden choice and the window's own tool tip come back right after the modal, so the
+        // hide and the hint last only for this showing.
         frmTangenOpen->radCai->show();
+        frmTangenOpen->setToolTip(ownToolTip);
         if (chosen != ModalOk) {
             break;
         }
@@ -47,7 +91,8 @@
         SetCoodSettings = frmTangenOpen->Questions.settings;
         DispAllLine();
         TestMode = false;
-        RunPractice(questions);
+        // The chooser's own questions keep the file's order for the next time.
+        RunPractice(mixed ? MixedOrder(questions) : questions);
     }
     SetCoodSettings = drawingPlane;
     DispAllLine();
@@ -67,7 +112,8 @@
     }
     TestMode = true;
     // LineTable can hold more entries than LineCount; only the first LineCount entries are the
-    // drawing's lines and become questions.
+    // drawing's lines and become questions. They keep the drawing's order, with Shift held too, so
+    // that they can be checked one after another.
     const std::vector<TLineSpec> questions(Table.LineTable.begin(),
                                            Table.LineTable.begin() + Table.LineCount);
     if (const QString problem = UntestableMessage(questions); !problem.isEmpty()) {
